When a run or end line of a p-value file is refused, the reason is often too vague to act on. A missing field, or a text or true/false field of the wrong type, is reported in the JSON library's wording. A bad slot or parameter does not say which test it belongs to, a bad CPU time does not say which slot, and an invalid bit selection is refused without its cause. Make these reasons name the field and its place in the record. Which lines are accepted, what is read from them and the wording for top-level numbers must stay the same.

The readers turn one JSON line into a record, and parse_record converts any exception into a reason that begins with "its record cannot be read (". The quality of that reason therefore depends on what the throwing code knows about the field. At present that knowledge is uneven. whole, seconds_of and object_at receive a field name and use it in their messages, while the other reads go straight to the JSON library through d.at(...) and get.

The first gap is the library's own exceptions. For a line whose msb_first is the string "yes", d.at("msb_first").get<bool>() throws a type error that speaks of the expected and actual JSON types, but not of msb_first. The source, log and test name fields have the same problem, and so do the two generator texts that go through text_of. A missing field does get its key mentioned, but in the library's internal wording and without the object in which it was expected.

The second gap is position. whole knows only the last part of the name. If the second entry of tests has slot 30, the reason is "slot is not in 0..29", because kSlotCount is 30. A run has up to thirty tests, so the user has to search the line by hand for the offending entry. The same applies to a parameter such as smin, which several tests share, and to index, count, word_bits, drop and keep inside their own objects. The CPU times are a variant of this: each of them is checked under the name "cpu_seconds", whichever slot it belongs to.

The third gap is the bit selection. selection_problem returns an explanatory text, and the reader only tests whether it is empty, then throws "the selection is not valid". The explanation is already computed at that point and is simply dropped.

The common cause is that a plain json reference does not know where it stands in the document. I therefore want the lambdas to work with a small class, Fields, that pairs one object with its place, such as "tests[1].parameters". Every typed read goes through it, and it builds the full name when something is wrong. A nested object is obtained from its parent, so the place accumulates by itself and no call site has to spell it out.

One alternative is to keep the free helpers and pass a prefix string to each call. That is easy to forget, and it would not cover the reads that bypass the helpers. Another is to catch exceptions around each test and rethrow them with a prefix. That would add the position, but the library's wording would remain. The library also has a diagnostics macro that puts a path into its own exceptions, but it would do nothing for the messages that this code throws itself. It would also probably have to be set consistently for every translation unit that includes the header.

whole becomes whole_of, which takes a value and a name, just as seconds_of already does. Its comparisons stay as they are, including the unsigned check that precedes the cast. The method Fields::whole finds the value, builds the name and delegates. For a top-level field the place is empty, so the name is the bare key, and digits set to 9 still gives "digits is not in 3..7". Only nested fields gain a prefix, which means the old text is still contained in the new one.

With the second entry's slot at 30, the reason inside the parentheses becomes "tests[1].slot is not in 0..29". The index counts from 0, as in JSON tooling. With msb_first set to "yes" it becomes "msb_first is not true or false but of type string". An entry of tests that is a bare number, which today fails with a library error as soon as the slot is looked up in it, becomes "tests[0] is not an object".

The CPU times need a slightly different form. Their keys are slot numbers, and a dotted name such as cpu_seconds.7 looks like a decimal number. I therefore name such a value "slot 7 of cpu_seconds". For {"7": -1} the reason changes from "cpu_seconds is not a duration in seconds" to "slot 7 of cpu_seconds is not a duration in seconds". The check that the key is a slot number still runs first and keeps its own message.

Optional and nullable fields must not be confused. run_sequences, shard and selection may be absent or null, and both mean that there is nothing to read. The method has expresses exactly that test, which the lambda now writes out three times. generator_name and generator_description are stricter: null means no text, but the key has to be there. text_or_null therefore goes through at, which throws "generator_name is missing" when the key is absent, and it returns nullopt only for an actual null.

The order of the checks matters when a line has more than one fault. I visit the entries of tests one at a time through each_object and do not first collect them into a vector, so a bad slot in the first entry is still reported before a later entry that is not an object. The record is also filled in the same sequence as today, and a refusal can still leave it partly filled.

Lifetime needs a short comment. Fields holds a pointer into the parsed document, and parse_record keeps that document alive while read runs. Nothing that the lambdas store refers back to it, because texts, numbers and parameter names are copied into the record. names returns its own vector, so looping over it is safe too.

The format check in parse_record also moves to Fields, so a line without a format says "format is missing". The full int range stays allowed there, so another integer within that range still gets the plain message about the record format. The merge code takes these reasons from both parse functions and needs no change, since the signatures and the meaning of nullopt stay the same.

Tests should pin down the names: a bad slot and a bad parameter in a second test entry, a number as source, a string as msb_first, a missing key at the top level and one inside shard, and a negative time for one slot. A selection whose drop and keep exceed the word, such as 30 and 4 of 32 bits, should give a reason that starts with the present sentence and continues with the text from selection_problem. The round trip through run_line and end_line should be checked as well, because it shows that valid lines still give the same records.

@@ -2,8 +2,9 @@
  * Turns what a run was set to do, and what came of it, into two single lines of JSON, each behind
  * its own prefix, and reads such lines back. The writers build an ordered JSON document and pass
  * it through record_text. The readers go through parse_record, which checks prefix, nesting,
- * syntax and format number before a lambda fills the caller's record field by field. Helpers
- * refuse a bad field by throwing, and parse_record turns the exception into a reason, so a field
+ * syntax and format number before a lambda fills the caller's record field by field. The lambda
+ * sees the record through Fields, which refuses a missing or bad field by throwing, naming its
+ * place in the record ("tests[2].slot"); parse_record turns the exception into a reason. A field
  * added to a writer needs its counterpart in the matching reader.
  */
 #include "cli/shard_record.h"
@@ -26,12 +27,8 @@
 
 json optional_text(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
-// Null reads as no text, the counterpart of optional_text. Any other value that is not a string
-// makes get throw, which parse_record reports as an unreadable record.
-std::optional<std::string> text_of(const json& value) {
-  if (value.is_null()) return std::nullopt;
-  return value.get<std::string>();
-}
+// The end of a refusal for a value of the wrong type: what it is instead.
+std::string other_type(const json& value) { return std::string(" but of type ") + value.type_name(); }
 
 // The deepest nesting of arrays and objects in JSON text (brackets inside strings not counted),
 // found by a scan that stops past `limit`: a line of many "[" is refused before it is parsed.
@@ -63,8 +60,7 @@
 
 // A field that must be a whole number within [lo, hi]: a fraction, a text or a number out of
 // range is refused (a cast would wrap it or be undefined).
-long long whole(const json& record, const char* field, long long lo, long long hi) {
-  const json& value = record.at(field);
+long long whole_of(const json& value, const std::string& field, long long lo, long long hi) {
   const std::string range = std::to_string(lo) + ".." + std::to_string(hi);
   long long x = 0;
   // Unsigned has to be asked first, because is_number_integer is true for unsigned values too. The
@@ -72,14 +68,14 @@
   // negative; this relies on hi not being negative.
   if (value.is_number_unsigned()) {
     if (value.get<uint64_t>() > static_cast<uint64_t>(hi))
-      throw std::out_of_range(std::string(field) + " is not in " + range);
+      throw std::out_of_range(field + " is not in " + range);
     x = static_cast<long long>(value.get<uint64_t>());
   } else if (value.is_number_integer()) {
     x = value.get<long long>();
   } else {
-    throw std::invalid_argument(std::string(field) + " is not a whole number");
-  }
-  if (x < lo || x > hi) throw std::out_of_range(std::string(field) + " is not in " + range);
+    throw std::invalid_argument(field + " is not a whole number");
+  }
+  if (x < lo || x > hi) throw std::out_of_range(field + " is not in " + range);
   return x;
 }
 
@@ -95,15 +91,83 @@
   return x;
 }
 
-// The reference points into `record` and is valid only as long as that is. A missing field throws
-// from at().
-const json& object_at(const json& record, const char* field) {
-  const json& value = record.at(field);
-  if (!value.is_object()) throw std::invalid_argument(std::string(field) + " is not an object");
-  return value;
-}
-
-// Runs `read` on the JSON after `prefix`; the reason when the line is not such a record.
+// One object of a record together with its place there ("tests[2].parameters"; empty for the
+// record itself), so that a refusal names the field wherever it stands. It points into the parsed
+// document and is valid only as long as that is.
+class Fields {
+ public:
+  Fields(const json& object, std::string place) : object_(&object), place_(std::move(place)) {
+    if (!object.is_object()) throw std::invalid_argument(place_ + " is not an object");
+  }
+
+  // Whether an optional field holds anything: absent and null both mean that it does not.
+  bool has(const std::string& field) const {
+    const auto it = object_->find(field);
+    return it != object_->end() && !it->is_null();
+  }
+
+  // The keys of the object in the order of the line, for objects whose keys are data.
+  std::vector<std::string> names() const {
+    std::vector<std::string> keys;
+    for (auto it = object_->begin(); it != object_->end(); ++it) keys.push_back(it.key());
+    return keys;
+  }
+
+  const json& at(const std::string& field) const {
+    const auto it = object_->find(field);
+    if (it == object_->end()) throw std::invalid_argument(name(field) + " is missing");
+    return *it;
+  }
+
+  long long whole(const std::string& field, long long lo, long long hi) const {
+    return whole_of(at(field), name(field), lo, hi);
+  }
+
+  double seconds(const std::string& field) const { return seconds_of(at(field), name(field)); }
+
+  bool truth(const std::string& field) const {
+    const json& value = at(field);
+    if (!value.is_boolean())
+      throw std::invalid_argument(name(field) + " is not true or false" + other_type(value));
+    return value.get<bool>();
+  }
+
+  std::string text(const std::string& field) const {
+    const json& value = at(field);
+    if (!value.is_string())
+      throw std::invalid_argument(name(field) + " is not a string" + other_type(value));
+    return value.get<std::string>();
+  }
+
+  // Null reads as no text, the counterpart of optional_text; the field itself must be there.
+  std::optional<std::string> text_or_null(const std::string& field) const {
+    if (at(field).is_null()) return std::nullopt;
+    return text(field);
+  }
+
+  Fields object(const std::string& field) const { return Fields(at(field), name(field)); }
+
+  // Calls `use` with the fields of each object in an array. They are checked one by one, so the
+  // first bad entry is the one reported; its place counts from 0.
+  template <class Use>
+  void each_object(const std::string& field, Use use) const {
+    const json& array = at(field);
+    if (!array.is_array()) throw std::invalid_argument(name(field) + " is not an array");
+    for (std::size_t i = 0; i < array.size(); ++i)
+      use(Fields(array[i], name(field) + "[" + std::to_string(i) + "]"));
+  }
+
+ private:
+  std::string name(const std::string& field) const {
+    return place_.empty() ? field : place_ + "." + field;
+  }
+
+  const json* object_;
+  std::string place_;
+};
+
+// Runs `read` on the Fields of the JSON after `prefix`; the reason when the line is not such a
+// record.
 template <class Read>
 std::optional<std::string> parse_record(const std::string& line, const char* prefix, Read read) {
   // When a reason is returned, `read` may already have filled part of the caller's record, so its
@@ -121,9 +185,10 @@
     // The full int range is allowed here so that another format number gets the plain message
     // below instead of an out-of-range one. It comes before `read`, as the fields of another
     // format may differ.
-    if (whole(document, "format", INT_MIN, INT_MAX) != kRecordFormat)
+    const Fields fields(document, "");
+    if (fields.whole("format", INT_MIN, INT_MAX) != kRecordFormat)
       return "its record format is not " + std::to_string(kRecordFormat);
-    read(document);
+    read(fields);
   } catch (const std::exception& error) {
     return std::string("its record cannot be read (") + error.what() + ")";
   }
@@ -204,43 +269,41 @@
 }
 
 std::optional<std::string> parse_run_line(const std::string& line, RunRecord& r) {
-  return parse_record(line, kRunLinePrefix, [&r](const json& d) {
-    r.sequence_length = static_cast<uint32_t>(whole(d, "sequence_length", 1, UINT32_MAX));
-    r.digits = static_cast<int>(whole(d, "digits", 3, 7));
-    r.source = d.at("source").get<std::string>();
-    r.msb_first = d.at("msb_first").get<bool>();
+  return parse_record(line, kRunLinePrefix, [&r](const Fields& d) {
+    r.sequence_length = static_cast<uint32_t>(d.whole("sequence_length", 1, UINT32_MAX));
+    r.digits = static_cast<int>(d.whole("digits", 3, 7));
+    r.source = d.text("source");
+    r.msb_first = d.truth("msb_first");
     // The caller's record may have been used before, so the list is emptied rather than appended
     // to.
     r.tests.clear();
-    const json& tests = d.at("tests");
-    if (!tests.is_array()) throw std::invalid_argument("tests is not an array");
-    for (const json& test : tests) {
-      TestRecord record{static_cast<int>(whole(test, "slot", 0, kSlotCount - 1)),
-                        test.at("name").get<std::string>(),
+    d.each_object("tests", [&r](const Fields& test) {
+      TestRecord record{static_cast<int>(test.whole("slot", 0, kSlotCount - 1)),
+                        test.text("name"),
                         {}};
-      const json& parameters = object_at(test, "parameters");
-      for (auto it = parameters.begin(); it != parameters.end(); ++it)
-        record.parameters.emplace_back(it.key(), whole(parameters, it.key().c_str(), LLONG_MIN, LLONG_MAX));
+      const Fields parameters = test.object("parameters");
+      for (const std::string& name : parameters.names())
+        record.parameters.emplace_back(name, parameters.whole(name, LLONG_MIN, LLONG_MAX));
       r.tests.push_back(std::move(record));
-    }
-    r.first = static_cast<uint64_t>(whole(d, "first", 0, kMaxFirstSequence));
-    r.requested = static_cast<int>(whole(d, "requested", 0, kMaxSequences));
-    r.log = d.at("log").get<std::string>();
+    });
+    r.first = static_cast<uint64_t>(d.whole("first", 0, kMaxFirstSequence));
+    r.requested = static_cast<int>(d.whole("requested", 0, kMaxSequences));
+    r.log = d.text("log");
     // Recorded since shards name their run; absent (or null) in older files and for --first.
     r.run_sequences.reset();
     r.shard.reset();
-    if (d.contains("run_sequences") && !d.at("run_sequences").is_null()) {
-      r.run_sequences = static_cast<int>(whole(d, "run_sequences", 1, kMaxSequences));
+    if (d.has("run_sequences")) {
+      r.run_sequences = static_cast<int>(d.whole("run_sequences", 1, kMaxSequences));
       // Added in 64 bits. With 10 sequences in the run, first 6 and requested 4 just fit, while
       // requested 5 is refused.
       if (r.first + static_cast<uint64_t>(r.requested) > static_cast<uint64_t>(*r.run_sequences))
         throw std::out_of_range("first and requested go beyond run_sequences");
     }
-    if (d.contains("shard") && !d.at("shard").is_null()) {
-      const json& shard = object_at(d, "shard");
-      const int count = static_cast<int>(whole(shard, "count", 1, kMaxSequences));
+    if (d.has("shard")) {
+      const Fields shard = d.object("shard");
+      const int count = static_cast<int>(shard.whole("count", 1, kMaxSequences));
       // The count is read first because it bounds the index.
-      const int index = static_cast<int>(whole(shard, "index", 0, count - 1));
+      const int index = static_cast<int>(shard.whole("index", 0, count - 1));
       if (!r.run_sequences) throw std::invalid_argument("shard without run_sequences");
       // The shard's range is worked out again and must match the recorded one: shard index 2 of 3
       // in a run of 10 must say first 6, requested 4. More shards than sequences are refused too.
@@ -252,42 +315,45 @@
     // A line without a selection leaves the default one, matching run_line, which writes the field
     // only for an active selection.
     r.selection = {};
-    if (d.contains("selection") && !d.at("selection").is_null()) {
-      const json& selection = object_at(d, "selection");
-      r.selection.word_bits = static_cast<int>(whole(selection, "word_bits", 32, 64));
-      r.selection.drop = static_cast<int>(whole(selection, "drop", 0, 63));
-      r.selection.keep = static_cast<int>(whole(selection, "keep", 1, 64));
+    if (d.has("selection")) {
+      const Fields selection = d.object("selection");
+      r.selection.word_bits = static_cast<int>(selection.whole("word_bits", 32, 64));
+      r.selection.drop = static_cast<int>(selection.whole("drop", 0, 63));
+      r.selection.keep = static_cast<int>(selection.whole("keep", 1, 64));
       // The ranges above bound each number alone; whether they go together is left to
       // selection_problem, where an empty text means no objection.
-      if (!selection_problem(r.selection).empty()) throw std::out_of_range("the selection is not valid");
+      const std::string problem = selection_problem(r.selection);
+      if (!problem.empty()) throw std::out_of_range("the selection is not valid: " + problem);
     }
   });
 }
 
 std::optional<std::string> parse_end_line(const std::string& line, EndRecord& r) {
-  return parse_record(line, kEndLinePrefix, [&r](const json& d) {
-    r.tested = static_cast<int>(whole(d, "tested", 0, kMaxSequences));
-    r.stopped = d.at("stopped").get<bool>();
+  return parse_record(line, kEndLinePrefix, [&r](const Fields& d) {
+    r.tested = static_cast<int>(d.whole("tested", 0, kMaxSequences));
+    r.stopped = d.truth("stopped");
     r.cpu_seconds = {};
-    for (const auto& [slot, seconds] : object_at(d, "cpu_seconds").items()) {
+    const Fields cpu = d.object("cpu_seconds");
+    for (const std::string& slot : cpu.names()) {
       int index = -1;
       const auto [end, ec] = std::from_chars(slot.data(), slot.data() + slot.size(), index);
       // The whole key must be a slot number: "7x" stops before its end, an empty key gives an
       // error code, and "-1" parses but is out of range.
       if (ec != std::errc() || end != slot.data() + slot.size() || index < 0 || index >= kSlotCount)
         throw std::out_of_range("cpu_seconds names no test slot \"" + slot + "\"");
-      r.cpu_seconds[index] = seconds_of(seconds, "cpu_seconds");
-    }
-    r.generation_seconds = seconds_of(d.at("generation_seconds"), "generation_seconds");
-    r.testing_seconds = seconds_of(d.at("testing_seconds"), "testing_seconds");
-    r.running_seconds = seconds_of(d.at("running_seconds"), "running_seconds");
-    r.threads = static_cast<int>(whole(d, "threads", 0, INT_MAX));
+      // Named in words, since "cpu_seconds.7" would read like a decimal number.
+      r.cpu_seconds[index] = seconds_of(cpu.at(slot), "slot " + slot + " of cpu_seconds");
+    }
+    r.generation_seconds = d.seconds("generation_seconds");
+    r.testing_seconds = d.seconds("testing_seconds");
+    r.running_seconds = d.seconds("running_seconds");
+    r.threads = static_cast<int>(d.whole("threads", 0, INT_MAX));
     // The upper bound is LLONG_MAX, not the uint64_t maximum, because whole() returns a long long.
-    r.total_bytes = static_cast<uint64_t>(whole(d, "total_bytes", 0, LLONG_MAX));
+    r.total_bytes = static_cast<uint64_t>(d.whole("total_bytes", 0, LLONG_MAX));
     // Both names must be present even when there is none, as null; a missing key is refused,
     // unlike the optional fields of the run line.
-    r.generator_name = text_of(d.at("generator_name"));
-    r.generator_description = text_of(d.at("generator_description"));
+    r.generator_name = d.text_or_null("generator_name");
+    r.generator_description = d.text_or_null("generator_description");
   });
 }
 
